The CPU-bound benchmark has one goal: the script must run at least as fast as JavaScriptCore's own `jsc` shell. Node is there for comparison only. Yet on a machine without node the benchmark gives up before it reports the `jsc` figure, and the same happens when node prints something unexpected or computes another result. The goal should be judged whenever the script and `jsc` have usable figures, whatever node does. A missing node should leave out only the comparison with node and fail no goal. Wrong output or a differing result from node should still show as a failure, under node's own name.

`against_node` measures three engines: the script, node and `jsc`. The comment at the top of the program says that `jsc` is the goal and that node stands beside it without one. The control flow says otherwise, because every check on node comes before the row with the goal, and every one of them ends in `return`.

The clearest case is a machine that has `jsc` but no node. All the runs are done, `ours.best` and `jsc.best` both hold figures, and then `if (!node.best)` prints that node is not installed, records a "not measured" row with the goal ">= 1.0x", and returns. The comparison that has the goal was ready and is thrown away, and the goal is reported as unmeasured because of a tool it does not depend on.

Two more paths have the same effect. If node prints something that cannot be parsed, `node.failed` is set, which ends the run loop for all three engines and then produces a missed row against ">= 1.0x". If node's result differs from the script's, the check over `{&node, &jsc}` writes a missed row with the same goal and returns. In both cases a problem in the engine without a goal is charged to the goal.

Two examples make this concrete. Suppose node is absent, and the script and `jsc` take the same time in each part. Today the outcome is "not measured: node is not installed". With the change, `speed_beside` sums logarithms of 1, returns 1.00, and the `jsc` row is met, while node gets its own "not measured" row with the goal "-".

For the second example, suppose the script and `jsc` both compute 42 and node computes 43. Today the only row is "results differ (42 here, 43 in node)" against ">= 1.0x", and nothing says how the script compares with `jsc`. Afterwards the `jsc` row carries its real ratio, and the same text about 42 and 43 appears in node's row, marked as missed.

The fix is to let each shell answer for its own rows. The one engine that everything depends on is the script: without its figures there is nothing to compare, so that case keeps its early return, its label and its texts. For the two shells I need to know why their figures cannot be used, if they cannot, and that reason has to reach the row it belongs to.

A small helper, `drop_unfit`, does this. It returns the reason as an optional string, using the two texts that exist today, and resets `best` when there is one. Resetting matters because the later code already asks `if (jsc.best)` before it uses the figures of `jsc`. A shell can also fail in its second run while the first run's timing is still in `best`, so testing `best` alone would let half-good figures through. After the reset, a filled `best` means that the figures may be used.

I considered simply moving the `!node.best` check below the `jsc` row. That would cure the missing node but leave the other two paths as they are, and the table of parts reads `node.best` before that point, so it would dereference an empty optional. The parts line therefore has to be built in pieces: the script's time always, node's time and ratio when they exist, then the time of `jsc`. With all three engines present the text of that line is the same as now.

The run loop needs care too. Its condition stops on any failure, so bad output from node in the first round leaves `jsc` with one run instead of `kRuns`, which is 3. The row says "best of" that number, so the goal figure would be mislabelled if the loop kept its condition. The loop should stop only when the script fails, and a shell that has failed should be skipped from then on while the other one continues.

Skipping a failed shell is a condition that would be written twice, around two nearly identical blocks that read the children's processor time, run the shell and add the result. I put that sequence into `run_beside`, which takes the `Best` and the code. The `name` fields are already "node" and "jsc", exactly the program names passed to `run_shell`, so no extra argument is needed. The order of script, node, `jsc` within a round stays, since the runs are taken in turn so that a busy machine weighs on all alike.

For `jsc`, three outcomes remain apart. Usable figures give the ratio and the comparison with 1.0. Wrong output or a different result gives a missed row under the same measure name and the same goal, so a broken `jsc` still fails. An absent `jsc` keeps its present "not measured" row. What is new is that a problem with `jsc` no longer suppresses node's rows, which follows from treating the two shells alike.

Node's rows need a decision about goals. An absent node is no failure, so its row is recorded with the goal "-", and `append_row` leaves the verdict column empty for that goal. Wrong output or a differing result is another matter: it may point at a fault in one of the engines, and it fails the benchmark today. I keep it failing, but with the goal "same result", because ">= 1.0x" was never a demand on node. The script that builds the final table probably reads only the verdict column; whether it also looks for the words "not measured" in the figure still has to be checked.

When node has no usable figures, the function returns after node's row. The rows after it are ratios to node, so they have nothing to divide by. The time of `jsc` is not lost, because the goal row already gives the totals of the script and `jsc`. The comment at the top of the program also has to change, since it says that any shell that is not installed fails the row, which will be true of `jsc` only.

There is no unit test around this program, so the cases worth trying by hand are combinations of shells: both present, node hidden from the path, `jsc` hidden, and a stand-in `node` that prints garbage or a wrong first number. The points to pin down are that the `jsc` row appears with a ratio in every case where `jsc` itself is sound, that it rests on all three runs, and that the output with both shells sound is unchanged.

@@ -7,8 +7,9 @@
 //     of its thread;
 //   - a CPU-bound workload of nine parts run as a script, beside JavaScriptCore's own shell
 //     (jsc) running the same code in the same way: the goal, since what the script thread
-//     adds is ours and the engine's speed is not; node (V8) beside it, without a goal. A
-//     shell that is not installed fails the row, saying so.
+//     adds is ours and the engine's speed is not; node (V8) beside it, without a goal. When
+//     jsc is not installed the goal's row fails, saying so; when node is not installed only
+//     the figures beside it are left out.
 // A plain program: each figure is one measurement.
 #include <algorithm>
 #include <array>
@@ -330,54 +331,61 @@
   return std::exp(log_sum / static_cast<double>(kParts.size()));
 }
 
+// One run of `code` in the shell `other` is named after. A shell that failed is not run
+// again; the other engines go on without it.
+void run_beside(Best& other, const std::string& code) {
+  if (other.failed) return;
+  const double cpu = cpu_ms(RUSAGE_CHILDREN);
+  const std::optional<std::string> printed = run_shell(other.name, code);
+  other.add(printed, cpu_ms(RUSAGE_CHILDREN) - cpu);
+}
+
+// Drops the figures of a shell that cannot stand beside the script's (its output was not the
+// workload's, or its result is another) and says why. Nothing when they can, or when the
+// shell is not installed: `best` tells these two apart.
+std::optional<std::string> drop_unfit(Best& other, const Timing& ours) {
+  std::optional<std::string> why;
+  if (other.failed)
+    why = fmt::format("unexpected output of {}", other.name);
+  else if (other.best && other.best->result != ours.result)
+    why = fmt::format("results differ ({} here, {} in {})", ours.result, other.best->result, other.name);
+  if (why) other.best.reset();
+  return why;
+}
+
 void against_node(shell::headless::Harness& harness, const commands::ScriptEnginePtr& engine) {
   // Best of three runs each, taken in turn, so that a busy machine weighs on all alike.
   constexpr int kRuns = 3;
   Best ours{"the script"}, node{"node"}, jsc{"jsc"};
-  for (int run = 0; run < kRuns && !ours.failed && !node.failed && !jsc.failed; ++run) {
-    double cpu = cpu_ms(RUSAGE_SELF);
-    std::optional<std::string> printed = run_as_script(harness, engine, run);
+  for (int run = 0; run < kRuns && !ours.failed; ++run) {
+    const double cpu = cpu_ms(RUSAGE_SELF);
+    const std::optional<std::string> printed = run_as_script(harness, engine, run);
     ours.add(printed, cpu_ms(RUSAGE_SELF) - cpu);
-    cpu = cpu_ms(RUSAGE_CHILDREN);
-    printed = run_shell("node", std::string(kWorkload) + "console.log(report);");
-    node.add(printed, cpu_ms(RUSAGE_CHILDREN) - cpu);
+    run_beside(node, std::string(kWorkload) + "console.log(report);");
     // JavaScriptCore's own shell: the same engine without our script thread around it.
-    cpu = cpu_ms(RUSAGE_CHILDREN);
-    printed = run_shell("jsc", std::string(kWorkload) + "print(report);");
-    jsc.add(printed, cpu_ms(RUSAGE_CHILDREN) - cpu);
-  }
-  for (const Best* b : {&ours, &node, &jsc}) {
-    if (b->failed) {
-      row("CPU-bound script beside jsc and node", fmt::format("unexpected output of {}", b->name), ">= 1.0x", false);
-      return;
-    }
-  }
-  if (!ours.best) {
-    row("CPU-bound script beside jsc and node", "no figures", ">= 1.0x", false);
+    run_beside(jsc, std::string(kWorkload) + "print(report);");
+  }
+  // Without the script's own figures there is nothing to compare.
+  if (ours.failed || !ours.best) {
+    row("CPU-bound script beside jsc and node",
+        ours.failed ? fmt::format("unexpected output of {}", ours.name) : std::string("no figures"),
+        ">= 1.0x", false);
     return;
   }
-  if (!node.best) {
-    fmt::print("{:<58} not measured: node is not installed\n", "CPU-bound script beside jsc and node");
-    vornic::bench::table_row_not_measured("CPU-bound script beside jsc and node", "node is not installed", ">= 1.0x");
-    return;
-  }
-  for (const Best* other : {&node, &jsc}) {
-    if (other->best && other->best->result != ours.best->result) {
-      row("CPU-bound script beside jsc and node",
-          fmt::format("results differ ({} here, {} in {})", ours.best->result, other->best->result, other->name),
-          ">= 1.0x", false);
-      return;
-    }
-  }
+  // Each shell answers for its own rows only: what is wrong with node says nothing about the
+  // goal, which is beside jsc. From here on a shell's `best` is set only when it can be used.
+  const std::optional<std::string> jsc_problem = drop_unfit(jsc, *ours.best);
+  const std::optional<std::string> node_problem = drop_unfit(node, *ours.best);
   // Wall-clock figures mean little when the cores are shared with other work.
   double load = 0;
   if (getloadavg(&load, 1) == 1 && load > std::thread::hardware_concurrency())
     fmt::print("note: load average {:.1f} on {} cores; the figures below are not reliable\n", load,
                std::thread::hardware_concurrency());
   for (std::size_t i = 0; i < kParts.size(); ++i) {
-    std::string line =
-        fmt::format("  {:<10} {:>6.0f} ms here, {:>6.0f} ms in node ({:.2f}x)", kParts[i], ours.best->parts[i],
-                    node.best->parts[i], std::max(node.best->parts[i], 1.0) / std::max(ours.best->parts[i], 1.0));
+    std::string line = fmt::format("  {:<10} {:>6.0f} ms here", kParts[i], ours.best->parts[i]);
+    if (node.best)
+      line += fmt::format(", {:>6.0f} ms in node ({:.2f}x)", node.best->parts[i],
+                          std::max(node.best->parts[i], 1.0) / std::max(ours.best->parts[i], 1.0));
     if (jsc.best) line += fmt::format(", {:>6.0f} ms in jsc", jsc.best->parts[i]);
     fmt::print("{}\n", line);
   }
@@ -392,13 +400,27 @@
         fmt::format("{:.2f}x jsc ({:.0f} ms here, {:.0f} ms in jsc)", ours_to_engine, ours.best->total(),
                     jsc.best->total()),
         ">= 1.0x", ours_to_engine >= 1.0);
+  } else if (jsc_problem) {
+    row(measure_engine, *jsc_problem, ">= 1.0x", false);
   } else {
     fmt::print("{:<58} not measured: jsc (libjavascriptcoregtk-4.0-bin) is not installed\n", measure_engine);
     vornic::bench::table_row_not_measured(measure_engine, "jsc (libjavascriptcoregtk-4.0-bin) is not installed",
                                           ">= 1.0x");
   }
+  const std::string measure_node = "  beside node (V8): geometric mean of the parts";
+  if (node_problem) {
+    // Node's speed has no goal, but the same code must give the same result in it.
+    row(measure_node, *node_problem, "same result", false);
+    return;
+  }
+  if (!node.best) {
+    fmt::print("{:<58} not measured: node is not installed\n", measure_node);
+    vornic::bench::table_row_not_measured(measure_node, "node is not installed", "-");
+    return;
+  }
+  // The rows from here on are all ratios to node.
   const double speed = speed_beside(*ours.best, *node.best);
-  row("  beside node (V8): geometric mean of the parts", fmt::format("{:.2f}x node", speed), "-", true);
+  row(measure_node, fmt::format("{:.2f}x node", speed), "-", true);
   // The plain sum weighs each part by how long it runs: the slowest part of either engine
   // then decides the figure.
   row(fmt::format("  by total time: {:.0f} ms here, {:.0f} ms in node", ours.best->total(), node.best->total()),
